When a message box cannot be shown, the error log always blames the GUI thread, even if the real cause is that no application object exists or that the running one is not a QApplication. The entry also omits whether the lost box was a question or a plain notice, which thread asked for it, and what answer the caller received. Make the entry state the actual cause and include those facts, so that a missing dialog can be traced from the log alone. Callers must still get RejectRole, and the title and text must stay in the entry.

The guard at the top of show_box() covers two different failures with one condition. The first half is true when QCoreApplication::instance() is null or is not a QApplication. The second half is true when a QApplication exists but the calling thread is not the one it lives in. Both halves lead to the same log_error() call, whose fixed wording says that the box cannot be shown off the GUI thread.

That wording is right for the second half only. Suppose critical() is called with the title "Error" and the text "Disk full" before any application object has been created. The present lines log: Message box "Error" cannot be shown off the GUI thread: Disk full. Whoever reads this looks for a worker thread that touches the UI, although the call may well come from the main thread and the real fault is the order of startup or shutdown.

Even when the sentence is right, it says little. Every kind of box goes through show_box(), and the entry does not say which kind was lost. That matters because the header tells callers of question() to go on only on YesRole. The tray code asks a question to confirm the exit, and the update checker asks one too, so a question that cannot be shown quietly becomes a refusal. The reader of the log should be able to see that a decision was made on the user's behalf.

I want the cause determined in one place that also supplies its wording. A small function, obstacle_to_showing(), returns the phrase that follows "cannot be shown", or an empty string when a box can be built. show_box() then tests that string instead of repeating the conditions. The alternative is to keep the combined condition and work out the cause again inside the branch, but then the test and the explanation could drift apart, which is the very fault I am removing.

The order of the checks matters. A null instance comes first, because there is no thread to compare with until an application exists. Next comes the cast to QApplication, and the thread comparison is last. With a bare QCoreApplication and a call from a worker thread, two causes apply at once, and the entry names the application type. That is the more basic problem, since moving the call to the main thread would not help. The set of situations in which the box is refused is the same as under the present condition, so no box that is shown today gets refused.

For the additional facts I use the log_error() overload that takes a details string. The logging header says that a failure's details go on the lines after the message, which suits this case. Putting everything into the first line would bury the title and the text. The details hold the kind of box, the calling thread, and the RejectRole answer with its meaning.

The kind is derived from the icon, because show_box() already receives it and the four public calls each pass a different one. Passing a separate name would change the signature of a private member declared in the header, for information that is already there. The switch also handles NoIcon, which none of the public calls uses, so that the compiler can still warn if an enumerator is ever left out.

The thread is described by its object name, if it has one, and by its id. Many threads have no name, so the id alone must be enough there. I also allow for QThread::currentThread() returning null, since this branch can run when no application object exists, possibly very late in shutdown, and an error report must not cause a crash of its own. I deliberately leave the parent widget out of the entry: it belongs to the GUI thread, and reading its properties from another thread would be a new mistake.

Take question() with the title "Update" and the text "m", called from a worker thread named "updater" whose id is 0x1a2c. The present lines log: Message box "Update" cannot be shown off the GUI thread: m. The new lines keep that sentence word for word, and the details add that the kind is question, that the calling thread is "updater" (0x1a2c), and that the caller was answered RejectRole. For the "Error" example without an application, the sentence now reads: Message box "Error" cannot be shown while no application object exists: Disk full. Both calls still return RejectRole.

Title and text can contain anything, including percent signs followed by digits. The present call passes both to a single arg() call, which replaces the markers in one pass, so a "%2" inside a title is not expanded. I keep that property by passing title, obstacle and message together in one call. The severity also stays at error, because a dialog the user never saw is a programming fault whichever icon it carries.

A test should install a log output, call question() from a worker thread, and check for RejectRole, the unchanged first sentence, the word question and the thread's name. A second case should run without a QApplication and check that the entry does not mention the GUI thread. That one probably needs a separate test program, since the existing message box tests most likely share one QApplication. Any existing test that compares the whole log entry for equality would have to be checked, because the entry now has detail lines after its first sentence.

@@ -2,7 +2,8 @@
  * Shows the program's standard message boxes. Each public call picks an icon and a list of
  * choices; show_box() turns these into a QMessageBox with styled buttons and hands it to
  * run_box(), whose role is the answer. The button collection is the only state kept between calls,
- * so a language change shows from the next box on.
+ * so a language change shows from the next box on. A box that cannot be shown is reported in the
+ * log, with the cause, and answered with RejectRole.
  */
 #include "ui/base/custom_message_box.h"
 
@@ -12,11 +13,57 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
 
 namespace velloria {
+
+namespace {
+
+// The kind of a box as the log names it; the words are those of the public calls.
+QString box_kind(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Information:
+        return QStringLiteral("information");
+    case QMessageBox::Warning:
+        return QStringLiteral("warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("critical");
+    case QMessageBox::Question:
+        return QStringLiteral("question");
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return QStringLiteral("plain");
+}
+
+// Why a box cannot be built here, worded to follow "cannot be shown"; empty when it can. The
+// application comes first: without one there is no GUI thread to compare with.
+QString obstacle_to_showing()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return QStringLiteral("while no application object exists");
+    if (!qobject_cast<const QApplication*>(app))
+        return QStringLiteral("under an application that is not a QApplication");
+    if (QThread::currentThread() != app->thread())
+        return QStringLiteral("off the GUI thread");
+    return {};
+}
+
+// The calling thread by name and id, or by id alone when it has no name.
+QString calling_thread()
+{
+    const QString id = QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(QThread::currentThreadId()), 0, 16);
+    const QThread* thread = QThread::currentThread();
+    const QString name = thread ? thread->objectName() : QString();
+    return name.isEmpty() ? id : QStringLiteral("\"%1\" (%2)").arg(name, id);
+}
+
+} // namespace
 
 CustomMessageBox::CustomMessageBox(ButtonCollection buttons) : buttons_(std::move(buttons)) {}
 
@@ -50,12 +97,20 @@
 QMessageBox::ButtonRole CustomMessageBox::show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                                    const QString& message, std::initializer_list<Choice> choices)
 {
-    // Widgets exist only on the GUI thread; anywhere else the box would bring the process down.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()) ||
-        QThread::currentThread() != QCoreApplication::instance()->thread()) {
+    // Widgets exist only on the GUI thread of a QApplication; anywhere else the box would bring the
+    // process down.
+    const QString obstacle = obstacle_to_showing();
+    if (!obstacle.isEmpty()) {
         // The text goes to the log so that it is not lost. The caller gets RejectRole, the same
-        // answer as for a dismissed question, so code that waits for YesRole does not go on.
-        log_error(QStringLiteral("Message box \"%1\" cannot be shown off the GUI thread: %2").arg(title, message));
+        // answer as for a dismissed question, so code that waits for YesRole does not go on. The
+        // parent stays out of the report: it may not be read from another thread.
+        const QStringList details{
+            QStringLiteral("Kind of box: %1").arg(box_kind(icon)),
+            QStringLiteral("Calling thread: %1").arg(calling_thread()),
+            QStringLiteral("Answer given to the caller: RejectRole, as for a box closed without a button"),
+        };
+        log_error(QStringLiteral("Message box \"%1\" cannot be shown %2: %3").arg(title, obstacle, message),
+                  details.join(QLatin1Char('\n')));
         return QMessageBox::RejectRole;
     }
     QMessageBox box(parent);
